A bcfg command line may name several sub-commands after the target, but only the last one takes effect. `bcfg boot rm 0 mv 0 1` moves an option and silently drops the removal, and `-opt` is dropped in the same way when a sub-command stands before it. A user who scripts boot-order changes gets a different result from the one typed.

Carry out every sub-command in the order typed, with `-opt` last. Positions should refer to the order as the earlier sub-commands leave it. If any sub-command word is refused, change nothing. If a sub-command fails while running, stop there.

The stage comment at the top admits the problem: several sub-commands may be given, but they write to the same record, so only the last type is carried out. RunCommandBcfg has one BcfgOperation, ReadSubCommands loops over all the words and fills that one record, and Dispatch is called once. Whatever an earlier sub-command stored is overwritten or ignored, and the user is told nothing.

Take an order of three entries and `bcfg boot rm 0 mv 0 1`. Today the loop reads rm and then mv into the same record, the last type wins, and only the move is dispatched. Entry 0 is still there afterwards. What the user wants is the removal first, then the swap of positions among the two entries that remain.

The `-opt` flag suffers from the same cause. RunCommandBcfg sets the type to BcfgTypeOpt before the words are read, so any sub-command word then replaces it and the optional data is never written. It deserves the same cure rather than a rule of its own.

One way out is to refuse a second sub-command. That is honest, but the loop already parses several sub-commands and skips their operands, so the command line accepts the form; what is missing is a place to keep each one. Refusing would also turn lines that are accepted today into errors. I prefer to make them do what they say.

The simplest loop would read one sub-command, run it, and read the next. I reject it because a typing mistake in the third sub-command would surface after the first two had already changed the variables. Today all words are read before anything is dispatched, and that property is worth keeping. So I collect the sub-commands as a list of steps, one BcfgOperation each, and run the list only when reading has ended in success.

Reading ahead raises the question of what a position means. The present check compares it with the length of the order as loaded, which is wrong for a later step once an earlier one has inserted or removed an entry. ReadSubCommands receives OrderCount by value, so it can keep that copy as the expected length: one more after an accepted add, addp or addh, one less after an accepted rm. The decrement cannot wrap, because a position is accepted only when it lies below the count, so the count is then at least 1.

With three entries, `rm 0 rm 2` shows the difference. Today position 2 is accepted against a length of 3 and only that removal runs. With the expected length the first rm leaves 2, so position 2 is refused and neither removal runs. In the other direction, `add 0 file text mod 0 other` on an empty order is refused today because the length is 0; with the add counted, the length is 1 and position 0 is valid.

Each step needs the real order when its turn comes, because its handler works from the Order buffer and a count. The first step can use the order that is loaded before the words are read, so a line with a single sub-command needs no additional variable access. For later steps RunSteps calls ReadOrder again, into a buffer that belongs to that step.

The expected length is still a prediction. The handlers probably change the length by exactly one for an add or a removal, but that has to be checked in their code, and I do not want a handler to index past the order if the prediction is off. PositionsInOrder therefore compares a step's positions with the length just read: both numbers for mv, the first number for rm and the mod family, and none for dump, the adds and `-opt`. A mismatch prints the same range message and ends the run with SHELL_INVALID_PARAMETER.

The size of the list follows from the words. Each sub-command uses at least one word after the command name and the target, which gives at most WordCount - 2 steps, and `-opt` can add one more. An array of WordCount - 1 records is always enough, and it has at least one element because the word-count test demands two words with `-opt` and three without. PoolAllocArray returns zeroed memory, and I set the target in every record at once, so ReadSubCommands does not have to know about it.

Separate records also make Replace pointless. It exists to free the text of an earlier sub-command before storing a new one, and a fresh step has nothing to free. A plain CopyWord into the slot does the job, and the existing null checks for failed allocations still apply. The comments about a later add replacing an earlier one, and about an earlier FileName staying unchanged, stop being true and have to go with it.

Ownership needs some care. Every step may hold a FileName, a Description and an Order, and ReleaseSteps walks all allocated records rather than only the counted ones, so the first order buffer is freed even when no step has been counted yet. The array itself is held by a PoolPtr. OptData stays borrowed, either from OptAsTyped or from the argument list, so the list may be released only after RunSteps has returned.

`-opt` becomes the last step because its value takes the rest of the line, so sub-command words stand before it. Without any words it is the only step and is dispatched with the order loaded at the start, as it is now. There is one limit to the promise that nothing changes on a refusal: it covers the sub-command words. What a handler discovers while it runs, probably something like a file that does not exist, stops the remaining steps but does not undo the finished ones. Undoing them would require saving the old variables, which is far more than this problem calls for.

Tests should use a fake variable store. The `rm 0 mv 0 1` case should show both effects on three entries, and `rm 0 rm 2` should leave the variable untouched and return SHELL_INVALID_PARAMETER. An add followed by a mod on an empty order should succeed, and an unknown word after a valid rm should change nothing. I would also pin a sub-command followed by `-opt`, a handler failure in the middle of a list, and one plain sub-command, which must still load the order only once before its handler runs.

@@ -1,5 +1,5 @@
-// bcfg: reads the target and the sub-command words into one operation, then carries
-// it out on the order variable and the option variables.
+// bcfg: reads the target and the sub-command words into a list of operations, then carries
+// them out in turn on the order variable and the option variables.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -11,12 +11,12 @@
 
 namespace {
 
-// The command runs in stages that share one BcfgOperation: options are parsed, the target word is
-// read, the order variable is loaded, the sub-command words fill in the operation, and Dispatch
-// hands it to one handler. The order must be loaded before the words are read, because positions
-// are checked against its length. Each stage runs only while the result is still success, and the
-// operation's buffers are freed at one common exit. Several sub-commands may be given, but they
-// write to the same record, so only the last type is carried out.
+// The command runs in stages that share a list of steps, one BcfgOperation for each sub-command:
+// options are parsed, the target word is read, the order variable is loaded, the sub-command words
+// fill in the steps, and RunSteps hands each step to its handler in the order typed. The order must
+// be loaded before the words are read, because positions are checked against its length. Each stage
+// runs only while the result is still success, so a refused word means that no step is run at all.
+// The buffers of all steps are freed at one common exit.
 const ShellOptionSpec kBcfgOptions[] = {
     {u"-v", OptionFlag}, {u"-opt", OptionRestOfLine}, {nullptr, OptionTableEnd}};
 
@@ -71,15 +71,8 @@
   return Word == nullptr ? nullptr : (CHAR16 *)PoolAllocateCopy(StrSize(Word), Word);
 }
 
-VOID Replace(CHAR16 **Slot, CONST CHAR16 *Word) {
-  // The old text is freed before the copy is made, so Word must not point into it. If the copy
-  // fails the slot becomes null, which keeps the cleanup in RunCommandBcfg from freeing the old
-  // text twice.
-  if (*Slot != nullptr) PoolFree(*Slot);
-  *Slot = CopyWord(Word);
-}
-
-// Reads the order variable into a zero-filled buffer 8 bytes longer than the variable.
+// Reads the order variable into a zero-filled buffer 8 bytes longer than the variable. The buffer
+// belongs to the step, so this is called at most once for each step.
 SHELL_STATUS ReadOrder(BcfgOperation *Operation, UINTN *OrderCount) {
   *OrderCount = 0;
   UINTN Size = 0;
@@ -101,14 +94,19 @@
   return SHELL_SUCCESS;
 }
 
-// Reads the sub-command words from positional word 2 on.
-SHELL_STATUS ReadSubCommands(ListLink *Arguments, BcfgOperation *Operation, UINTN OrderCount,
-                             UINTN WordCount) {
+// Reads the sub-command words from positional word 2 on, each sub-command into the next of Steps.
+// OrderCount starts as the length of the loaded order and then follows the adds and removals read
+// so far, so each position is checked against the order that its step will find.
+SHELL_STATUS ReadSubCommands(ListLink *Arguments, BcfgOperation *Steps, UINTN *StepCount,
+                             UINTN OrderCount, UINTN WordCount) {
   SHELL_STATUS Result = SHELL_SUCCESS;
   // Read once up front: -v goes only with dump, and dump is tested before the check that refuses
   // it.
   BOOLEAN Verbose = OptionIsPresent(Arguments, u"-v");
   for (UINTN Index = 2; Index < WordCount && Result == SHELL_SUCCESS; Index++) {
+    // A fresh step is zeroed apart from its target, so its string slots hold nothing to free.
+    BcfgOperation *Operation = &Steps[*StepCount];
+    *StepCount += 1;
     CONST CHAR16 *Word = PositionalArgument(Arguments, Index);
     // These may lie past the last word. Each branch compares Index with WordCount before it uses
     // them.
@@ -146,9 +144,10 @@
         BcfgMessage(STR_BCFG_INVALID_ARG, Next2);
         Result = SHELL_INVALID_PARAMETER;
       } else {
-        // A later add replaces both words of an earlier one, so no mixture remains.
-        if (Operation->Type != BcfgTypeAddh) Replace(&Operation->FileName, Next2);
-        Replace(&Operation->Description, Next3);
+        // The new option is in the order by the time a later sub-command runs.
+        OrderCount += 1;
+        if (Operation->Type != BcfgTypeAddh) Operation->FileName = CopyWord(Next2);
+        Operation->Description = CopyWord(Next3);
         // addh takes a handle index in place of a file, so a null FileName is an allocation
         // failure only for the other two forms.
         if ((Operation->Type != BcfgTypeAddh && Operation->FileName == nullptr) ||
@@ -167,6 +166,8 @@
       } else {
         Result = ReadPosition(Next1, &Operation->Number1, OrderCount);
       }
+      // An accepted position lies below OrderCount, so the count is at least 1 here.
+      if (Result == SHELL_SUCCESS) OrderCount -= 1;
       Index += 1;
       continue;
     }
@@ -206,7 +207,7 @@
       if (Result != SHELL_SUCCESS) {
         // refused; the words are skipped
       } else if (Operation->Type == BcfgTypeMod) {
-        Replace(&Operation->Description, Next2);
+        Operation->Description = CopyWord(Next2);
         if (Operation->Description == nullptr) Result = SHELL_OUT_OF_RESOURCES;
       } else if (Operation->Type == BcfgTypeModh) {
         if (!ReadNumber(Next2, &Operation->HandleIndex)) {
@@ -214,9 +215,8 @@
           Result = SHELL_INVALID_PARAMETER;
         }
       } else {
-        // Only modf and modp get here. ReadPosition has already accepted the position, so a
-        // refused command leaves an earlier FileName unchanged.
-        Replace(&Operation->FileName, Next2);
+        // Only modf and modp get here, with a position that ReadPosition has already accepted.
+        Operation->FileName = CopyWord(Next2);
         if (Operation->FileName == nullptr) Result = SHELL_OUT_OF_RESOURCES;
       }
       Index += 2;
@@ -244,10 +244,55 @@
       return BcfgMove(Operation, OrderCount);
     case BcfgTypeOpt:
       return BcfgOptionalData(Operation, OrderCount);
-    // Takes the four mod forms. BcfgTypeMax would land here too, so the caller must rule it out
-    // first.
+    // Takes the four mod forms. No other type gets here, because a step is run only after its type
+    // has been set from a known sub-command word or from -opt.
     default:
       return BcfgModifyOption(Operation, OrderCount);
+  }
+}
+
+// TRUE when every position that the step names lies in an order of OrderCount entries.
+BOOLEAN PositionsInOrder(CONST BcfgOperation *Step, UINTN OrderCount) {
+  switch (Step->Type) {
+    // These name no existing position, or check their number themselves.
+    case BcfgTypeDump:
+    case BcfgTypeAdd:
+    case BcfgTypeAddp:
+    case BcfgTypeAddh:
+    case BcfgTypeOpt:
+      return TRUE;
+    case BcfgTypeMv:
+      return Step->Number1 < OrderCount && Step->Number2 < OrderCount;
+    // rm and the four mod forms.
+    default:
+      return Step->Number1 < OrderCount;
+  }
+}
+
+// Carries out the steps in turn and stops at the first that fails; the steps before it stay done.
+// The first step already holds the order of OrderCount entries.
+SHELL_STATUS RunSteps(BcfgOperation *Steps, UINTN StepCount, UINTN OrderCount, BOOLEAN Verbose) {
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  for (UINTN Index = 0; Index < StepCount && Result == SHELL_SUCCESS; Index++) {
+    BcfgOperation *Step = &Steps[Index];
+    // The step before may have changed the variable, so each later step loads it anew.
+    if (Index > 0) Result = ReadOrder(Step, &OrderCount);
+    // The words were checked against the expected length; the handler needs the real one to hold.
+    if (Result == SHELL_SUCCESS && !PositionsInOrder(Step, OrderCount)) {
+      BcfgMessage(STR_BCFG_NUMBER_RANGE, OrderCount);
+      Result = SHELL_INVALID_PARAMETER;
+    }
+    if (Result == SHELL_SUCCESS) Result = Dispatch(Step, OrderCount, Verbose);
+  }
+  return Result;
+}
+
+// Frees what the steps own, but not the array itself. OptData is borrowed and left alone.
+VOID ReleaseSteps(BcfgOperation *Steps, UINTN StepLimit) {
+  for (UINTN Index = 0; Index < StepLimit; Index++) {
+    if (Steps[Index].FileName != nullptr) PoolFree(Steps[Index].FileName);
+    if (Steps[Index].Description != nullptr) PoolFree(Steps[Index].Description);
+    if (Steps[Index].Order != nullptr) PoolFree(Steps[Index].Order);
   }
 }
 
@@ -277,21 +322,19 @@
     return Failure;
   }
 
-  BcfgOperation Operation{};
-  // The two Max values mean "not set yet", and the dispatch condition below tests for them.
-  Operation.Target = BcfgTargetMax;
-  Operation.Type = BcfgTypeMax;
+  // Max means "not set yet"; a target word that names neither order ends in a refusal.
+  UINT32 Target = BcfgTargetMax;
   SHELL_STATUS Result = SHELL_SUCCESS;
   BOOLEAN HasOpt = OptionIsPresent(Arguments, u"-opt");
   // Quoted optional data keeps its quotes only in the line as typed.
   zorn::PoolString OptAsTyped;
+  CONST CHAR16 *OptData = nullptr;
   if (HasOpt) {
     OptAsTyped.reset(BcfgOptValueAsTyped());
     // The parsed value is the fallback when the typed line gives nothing. OptData is only borrowed
-    // in either case and is not freed with the operation's own strings.
-    Operation.OptData = OptAsTyped ? OptAsTyped.get() : OptionValueText(Arguments, u"-opt");
-    Operation.Type = BcfgTypeOpt;
-    if (Operation.OptData == nullptr) {
+    // in either case and is not freed with the steps' own strings.
+    OptData = OptAsTyped ? OptAsTyped.get() : OptionValueText(Arguments, u"-opt");
+    if (OptData == nullptr) {
       BcfgMessage(STR_BCFG_MISSING_FLAG_VALUE, u"-opt");
       Result = SHELL_INVALID_PARAMETER;
     }
@@ -306,25 +349,45 @@
   } else {
     CONST CHAR16 *TargetWord = PositionalArgument(Arguments, 1);
     if (SameWord(TargetWord, u"driver")) {
-      Operation.Target = BcfgTargetDriverOrder;
+      Target = BcfgTargetDriverOrder;
     } else if (SameWord(TargetWord, u"boot")) {
-      Operation.Target = BcfgTargetBootOrder;
+      Target = BcfgTargetBootOrder;
     } else {
       BcfgMessage(STR_BCFG_NO_TARGET);
       Result = SHELL_INVALID_PARAMETER;
     }
   }
-  // A missing order variable still counts as success here, with OrderCount left at 0.
-  if (Result == SHELL_SUCCESS) Result = ReadOrder(&Operation, &OrderCount);
-  if (Result == SHELL_SUCCESS) Result = ReadSubCommands(Arguments, &Operation, OrderCount, WordCount);
-  if (Result == SHELL_SUCCESS && Operation.Target != BcfgTargetMax && Operation.Type != BcfgTypeMax)
-    Result = Dispatch(&Operation, OrderCount, OptionIsPresent(Arguments, u"-v"));
-
-  // The argument list is released only after Dispatch, because OptData may still refer to the
-  // option's text. FileName and Description are separate copies and are freed on their own.
+  // Each sub-command takes at least one word after the command name and the target, and -opt may
+  // add one more step, so WordCount - 1 steps are always enough.
+  zorn::PoolPtr<BcfgOperation[]> Steps;
+  UINTN StepLimit = 0;
+  UINTN StepCount = 0;
+  if (Result == SHELL_SUCCESS) {
+    Steps = zorn::PoolAllocArray<BcfgOperation>(WordCount - 1);
+    if (Steps) {
+      StepLimit = WordCount - 1;
+      for (UINTN Index = 0; Index < StepLimit; Index++) Steps[Index].Target = Target;
+    } else {
+      Result = SHELL_OUT_OF_RESOURCES;
+    }
+  }
+  // A missing order variable still counts as success here, with OrderCount left at 0. The buffer
+  // goes to the first step, which runs before anything has changed the variable.
+  if (Result == SHELL_SUCCESS) Result = ReadOrder(&Steps[0], &OrderCount);
+  if (Result == SHELL_SUCCESS)
+    Result = ReadSubCommands(Arguments, Steps.get(), &StepCount, OrderCount, WordCount);
+  // The value of -opt takes the rest of the line, so its step follows those of the words.
+  if (Result == SHELL_SUCCESS && HasOpt) {
+    Steps[StepCount].Type = BcfgTypeOpt;
+    Steps[StepCount].OptData = OptData;
+    StepCount += 1;
+  }
+  if (Result == SHELL_SUCCESS)
+    Result = RunSteps(Steps.get(), StepCount, OrderCount, OptionIsPresent(Arguments, u"-v"));
+
+  // The argument list is released only after RunSteps, because OptData may still refer to the
+  // option's text. All allocated steps are released, whether or not they were counted or run.
   ReleaseArgumentList(Arguments);
-  if (Operation.FileName != nullptr) PoolFree(Operation.FileName);
-  if (Operation.Description != nullptr) PoolFree(Operation.Description);
-  if (Operation.Order != nullptr) PoolFree(Operation.Order);
+  ReleaseSteps(Steps.get(), StepLimit);
   return Result;
 }
